The scripted-device tests accept whatever format and period choice the wave-in layer hands to the capture backend, so a wrong frame size or a lost WAVE_SHORT_PERIODS flag would go unnoticed there. Check that a real open passes on the requested format and period choice.

The scripted backend's open callback in ScriptedDevice takes its CaptureFormat without a name and ignores it. It creates a ScriptStream for a real open and returns MMSYSERR_NOERROR regardless of the format. If the engine swapped channels and bits, computed frameBytes wrongly or dropped the short-periods choice, this backend would still report success. That choice matters to callers: the recorder has a ShortPeriods setting for small buffers that must arrive as soon as they are full.

I keep the last CaptureFormat in a fixture member, next to the script, and set it where the ScriptStream is created. Recording only when query is false ties the value to an open that really produces a stream. I prefer this to measuring how often data arrives from ALSA, because a timing check would depend on the machine, while the format is exactly what the engine decides. The callback has to finish before waveInOpen can return its result, so the test can probably read the member without the script's mutex.

Two formats make the check meaningful. The fixture's own open is 8-bit mono at 11025 Hz, which should arrive with a frameBytes of 1 and shortPeriods false. A second open with pcm(44100, 2, 16) and CALLBACK_WINDOW | WAVE_SHORT_PERIODS should arrive with 2 channels, 16 bits, a frameBytes of 4 and shortPeriods true. With the present callback, both opens succeed and leave nothing to compare. With the recorded format, a frameBytes of 2 for the second open fails the test.

The test should pin down both states of the flag, since a value stuck at true or at false would satisfy one of them. Using different channel and bit counts also exposes fields that are mixed up, which mono alone shows less clearly. Neither open starts capture or queues a buffer, so each close should succeed without a reset. The existing tests on this fixture need no change, because the callback still returns the same result and builds the stream from the current script.

@@ -353,9 +353,12 @@
         b.deviceCount = [] { return 1u; };
         // A query opens nothing; a real open reads the script member at call time, so replacing
         // script before a reopen gives the new stream a fresh Script.
-        b.open = [this](UINT, const CaptureFormat&, bool query,
+        b.open = [this](UINT, const CaptureFormat& format, bool query,
                         std::unique_ptr<CaptureStream>* out) {
-            if (!query) *out = std::make_unique<ScriptStream>(script);
+            if (!query) {
+                opened = format;
+                *out = std::make_unique<ScriptStream>(script);
+            }
             return MMSYSERR_NOERROR;
         };
         previous = setCaptureBackend(b);
@@ -380,6 +383,7 @@
     }
 
     std::shared_ptr<Script> script = std::make_shared<Script>();
+    CaptureFormat opened;  // what the engine asked for at the latest real open
     CaptureBackend previous;
     Inbox inbox;
     Buffers bufs{3, 100};
@@ -396,6 +400,27 @@
 }
 
 }  // namespace
+
+TEST_F(ScriptedDevice, TheStreamIsOpenedWithTheFormatAndPeriodsAskedFor) {
+    // SetUp opened 8-bit mono without WAVE_SHORT_PERIODS.
+    EXPECT_EQ(opened.rate, 11025u);
+    EXPECT_EQ(opened.channels, 1u);
+    EXPECT_EQ(opened.bits, 8u);
+    EXPECT_EQ(opened.frameBytes, 1u);
+    EXPECT_FALSE(opened.shortPeriods);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+
+    const WAVEFORMATEX fmt = pcm(44100, 2, 16);
+    ASSERT_EQ(waveInOpen(&h, 0, &fmt, inbox.callback(), 0, CALLBACK_WINDOW | WAVE_SHORT_PERIODS),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(opened.rate, 44100u);
+    EXPECT_EQ(opened.channels, 2u);
+    EXPECT_EQ(opened.bits, 16u);
+    // Two channels of two bytes each.
+    EXPECT_EQ(opened.frameBytes, 4u);
+    EXPECT_TRUE(opened.shortPeriods);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
 
 TEST_F(ScriptedDevice, OverrunKeepsTheRingOrderAndStopReturnsThePartialBuffer) {
     // Buffer 0 takes the first 100 frames, the overrun is recovered, then 150 frames fill buffer 1
